While the turntable turns, Up and Down are the only keys that change its speed, one frame per step at a time, so going from the fastest speed to the slowest takes seven presses. Let the user jump straight to a speed: Home for the fastest, End for the slowest, and digits 1 to 8 for that many frames per step. Up, Down and keys typed while the turntable is stopped keep working as now.

In `keepsUserKey`, once F9 is dealt with and `running_` is true, the key goes through a chain of comparisons. Left and Right set `direction_`, Up lowers `framesPerStep_` by one while it is above 1, and Down raises it by one while it is below `kSlowestFramesPerStep`, which is 8. Any other key falls through the chain, changes nothing and is still kept. The speed can therefore only be walked, and the digits, which could name a speed directly, are swallowed without effect.

I want the speed rule in one place, so I move it into a small helper in the unnamed namespace. It takes the key and the current frames per step and returns the new value. Up and Down keep their bounds there, Home gives 1, End gives `Turntable::kSlowestFramesPerStep`, and a digit gives its own value. More branches in the existing chain would also work, but each would assign `framesPerStep_` itself, and the digit range would sit among the direction keys. Home and End overlap with 1 and 8, but they suit a hand already on the cursor keys and do not require knowing the range.

For digits I compare only `character`, not the whole `PcKey`. The keypad and the top row probably give the same character with different scan codes, and both should work. Extended keys carry character 0, so subtracting '0' gives a negative number and they cannot pass as digits. The upper limit comes from `kSlowestFramesPerStep` rather than a literal 8, so the accepted digits follow that constant if it is lowered. The digits 0 and 9 are out of range and leave the speed alone, which I prefer to clamping them to a speed the user did not name.

With `framesPerStep_` at 1, typing '5' leaves it at 1 today; with the helper it becomes 5. With `framesPerStep_` at 8, Home leaves it at 8 today and will set it to 1. Up at 8 gives 7 both before and after, and Down at 8 stays at 8. Typing 'x' returns the current value, so it is still dropped without effect. The check of `running_` comes before all of this, so while the turntable is stopped `keepsUserKey` still returns false for a digit and the digit can reach the prompt as part of an angle.

A test should pin down Home, End, each digit from 1 to 8, and the unchanged speed after '0', '9' and 'x', with `keepsUserKey` returning true each time while turning. It should also check that a digit is not kept when the turntable is stopped. The description in `turntable.h` names only F9 and the four arrow keys as having an effect while it turns, so it will need a follow-up sentence about the new keys; no declaration there has to change, because the helper is local to this source file.

@@ -16,6 +16,22 @@
 
 // A sector count within 1..36.
 int wrapSectors(int sectors) { return ((sectors - 1) % kSectorsShown + kSectorsShown) % kSectorsShown + 1; }
+
+// The frames per step after `key`, typed while turning at `current`: Up and
+// Down go one faster or slower, Home and End to the fastest and the slowest,
+// and a digit names the frames per step itself (1 up to the slowest). Any
+// other key leaves the speed as it is.
+int framesPerStepAfter(const platform::PcKey& key, int current) {
+  constexpr int kSlowest = Turntable::kSlowestFramesPerStep;
+  if (is(key, "Up")) return current > 1 ? current - 1 : current;
+  if (is(key, "Down")) return current < kSlowest ? current + 1 : current;
+  if (is(key, "Home")) return 1;
+  if (is(key, "End")) return kSlowest;
+  // By the character alone: the keypad's digits have scan codes of their own.
+  const int digit = key.character - '0';
+  if (digit >= 1 && digit <= kSlowest) return digit;
+  return current;
+}
 
 }  // namespace
 
@@ -61,10 +77,9 @@
     direction_ = -1;
   } else if (is(key, "Right")) {
     direction_ = 1;
-  } else if (is(key, "Up")) {
-    if (framesPerStep_ > 1) --framesPerStep_;
-  } else if (is(key, "Down")) {
-    if (framesPerStep_ < kSlowestFramesPerStep) ++framesPerStep_;
+  } else {
+    // A key that sets no speed changes nothing, and is dropped all the same.
+    framesPerStep_ = framesPerStepAfter(key, framesPerStep_);
   }
   return true;
 }
